The envelope fixture sets each enum header to one less than the number of values its enum declares. That equals the last declared value only if the numbering runs from zero without gaps. For any other enum, the round trip may exercise a number the schema never declares. Enum headers should carry the last declared value, and the tests should confirm it arrives after parsing.

In buildEnvelope, an enum header gets field.enum_type()->value_count() - 1 through SetEnumValue. SetEnumValue expects the number of an enum value, but value_count() - 1 is the index of the last declaration. The two agree only when the last value's number happens to equal its position, as in an enum numbered from zero without gaps. Nothing in protobuf requires such numbering, and gaps appear as soon as a value is retired or ranges are reserved. The filler used for the sub-messages documents that enums get their last value, so the headers should follow the same rule.

Take an enum whose values are numbered 0, 10 and 20. The present line computes 3 - 1 and stores 2, which names nothing in that enum. With an open enum, as in proto3, 2 is kept, serialised and parsed back as 2, so comparing the sent and received messages shows no difference. With a closed enum, reflection puts the undeclared number among the unknown fields instead of setting the header. Looking up value(2) and taking its number() gives 20, which is what the fixture is meant to send. For an enum numbered 0, 1 and 2, both forms give 2, so envelopes with contiguous enums are filled as they are today.

I keep the index and convert it to a number through the enum descriptor, because that is the smallest change that makes the argument mean what SetEnumValue expects. Calling SetEnum with the value descriptor would work equally well, but SetEnumValue is already used here and its integer argument makes the distinction between index and number explicit. Calling fillAllFields on the envelope itself is less attractive: this function gives string headers a fixed text, and that choice should stay here. The comment above the loop describes the value_count() rule, so it has to change along with the code.

Correcting the fixture alone would leave the mistake easy to reintroduce, since an undeclared number in an open enum survives the wire unchanged. I therefore want a parameterised test that builds the envelope, parses its bytes into a fresh message and examines the enum headers of the result. It first requires that FindValueByNumber recognises the parsed number, then compares that number with the last declared one. The first check reports an undeclared number clearly, and the second catches a number that is declared but is not the last. In an enum numbered 0, 2 and 5, for example, the present line stores 2, which passes the first check and fails the second.

The loop skips fields inside a oneof, just as buildEnvelope does, so it examines only headers. An envelope without enum headers passes trivially, which is right because there is nothing to verify. Comparing numbers rather than value descriptors matters when an enum allows aliases, since FindValueByNumber may return a different name for the same number. An enum with a single value numbered 0 still yields 0, because no other declared value exists. The existing instantiations for Request, Reply and Event pick up the new test without any change of their own.

@@ -60,7 +60,7 @@
     const Descriptor& descriptor = *envelope->GetDescriptor();
     const auto* reflection = envelope->GetReflection();
     // Headers are every field outside a oneof: sub-messages are filled in full, strings get a
-    // fixed text, and enums are set to the number value_count() − 1.
+    // fixed text, and enums are set to their last declared value.
     for (int i = 0; i < descriptor.field_count(); ++i) {
         const FieldDescriptor& field = *descriptor.field(i);
         if (field.containing_oneof() != nullptr)
@@ -70,7 +70,10 @@
         } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
             reflection->SetString(envelope.get(), &field, "6f1d1a8e-0c5b-4c1e-9c55-0b3a4d2c1f7e");
         } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-            reflection->SetEnumValue(envelope.get(), &field, field.enum_type()->value_count() - 1);
+            // The index of the last value is not its number when the numbering has gaps.
+            const auto& type = *field.enum_type();
+            reflection->SetEnumValue(envelope.get(), &field,
+                                     type.value(type.value_count() - 1)->number());
         }
     }
     // The member is expected to be a message field, as MutableMessage requires.
@@ -110,6 +113,28 @@
         member);
 }
 
+// An open enum carries any number over the wire, so a number the schema does not declare would
+// survive the round trip unnoticed.
+TEST_P(EnvelopeRoundTrip, EnumHeadersHoldTheirLastDeclaredValue) {
+    const std::unique_ptr<Message> sent = buildEnvelope(GetParam());
+    std::unique_ptr<Message> received(sent->New());
+    ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+
+    const Descriptor& descriptor = *received->GetDescriptor();
+    for (int i = 0; i < descriptor.field_count(); ++i) {
+        const FieldDescriptor& field = *descriptor.field(i);
+        if (field.containing_oneof() != nullptr ||
+            field.cpp_type() != FieldDescriptor::CPPTYPE_ENUM)
+            continue;
+        const auto& type = *field.enum_type();
+        const int number = received->GetReflection()->GetEnumValue(*received, &field);
+        ASSERT_NE(type.FindValueByNumber(number), nullptr)
+            << field.name() << " holds the undeclared number " << number;
+        // Numbers are compared, not descriptors, because aliases share a number.
+        EXPECT_EQ(number, type.value(type.value_count() - 1)->number()) << field.name();
+    }
+}
+
 // The cases are built from each envelope's default instance before any test runs, one per oneof
 // member.
 INSTANTIATE_TEST_SUITE_P(Request, EnvelopeRoundTrip,
